The gameplay options tests leave several outcomes of the screen unchecked. The test that nothing changes before confirm compares three of the five settings by name. Leaving the screen without confirming, pressing left on the first value, switching each option the opposite way and turning the help back on in the pause menu have no case. The pause menu test also does not check that the other four settings survive. Please cover these outcomes, so that a mistake in one option or one direction shows up as a failing test. All existing checks must stay.

The first test sets five settings, steps every option once and checks the settings twice, before and after applyChanges. The check before applyChanges names difficulty, bSubtitles and bInGameHelp, then asks g_GameSettings.Changed(). bPlayMovies and bAutoSave are stepped in the same test but are not compared at that point, although the test's name promises that nothing changes without confirm.

Take bPlayMovies, which starts at 0 and is stepped right. If a fault made the screen write that option at once, the setting would be 1 before confirm. Under the present lines the three named comparisons still pass, and the fault is noticed only if Changed() happens to report it, without saying which option is wrong. With a direct comparison against 0, the failure names the field. The same holds for bAutoSave, which also starts at 0, so I add both comparisons there.

The same test reads the number of choices from m_OptionValues but does not look at the chosen index right after init. The switches start at 1, 0, 1, 0, and stepping right from 0 to 1 or left from 1 to 0 while the ends hold means that the index equals the flag. I therefore compare m_CurrentOptionValue with the settings for options 1 to 4. I leave the difficulty index out, because the index that belongs to eCAID_Medium is not established by these checks.

Several cases need all five settings at once, so the fixture gets SettingValues, which returns them as an array of int in option order. An array comparison prints both sides on failure, and a value that lands in the wrong option is easy to spot. Converting to int keeps the helper independent of the declared type of difficulty. Repeating five separate comparisons in every case would work too, but that is how two fields came to be left out in the first place.

Each option is stepped in one direction only in the first test: difficulty up, subtitles off, movies on, help off, autosave on. A screen that could only ever turn autosave on would pass. The new case starts from the opposite state, eCAID_Hard with 0, 1, 0, 1, and expects eCAID_Medium with 1, 0, 1, 0 after confirm. These are the same pairs of values run backwards, so the expectations rest on behaviour that the first test already relies on.

I let that case walk from the last option up to the first with optionPrevious. This way a step back is followed by a value change on the option it reaches, so an index that moved wrongly would change the wrong setting. The array is checked before applyChanges as well, which gives the unconfirmed state a second check from the other polarity.

The header of the screen says that its owner releases it on back without applying. That is the path a player takes to cancel, and it deserves a case of its own, because a destructor or freeResources that wrote the values would break it silently. The case steps difficulty and subtitles, confirms that both pending indices moved, releases the screen and expects the settings at their starting values. Without the check on the pending indices, a screen that ignored input would pass for the wrong reason.

The same case then opens a second screen and expects option 0, the earlier difficulty index and subtitles at 1. This shows that the lost choices do not carry over into the next screen. The difficulty index is read from the first screen before stepping, so the case needs no assumption about its number. Opening again is legitimate because the constructor forbids only a second live instance, and the first one is gone by then.

Releasing in the middle of a test touches the fixture, since TearDown releases m_Screen too. I move the call into a Release helper that also sets the pointer to null, and TearDown uses the same helper. TearDown already runs with a null pointer when a test opens no screen through Open, as the death test does, so a test that has released its own screen meets the same condition. ScreenRelease probably clears the pointer itself, and in that case the assignment is harmless.

The arrow nudge has a detailed case for the right arrow at the last value, and the left side deserves its counterpart. The new case starts with bSubtitles at 0, steps left, and expects the index to stay at 0 with m_ArrowAnimActive[0] set and m_ArrowAnimActive[1] clear. After one render the left arrow must have an offset and an alpha below 255, while the right one stays at 0 and 255. A mix-up of the two indices fails on either half.

I keep the left expectations looser than the right ones on purpose. The left offset probably mirrors the right one in sign and size, but the case asserts only that it is not zero. For the end of the nudge I render fifteen frames in all, which is half a second at 1/30 s per frame, instead of pinning the exact frame. The exact timing is already the job of the right arrow's case.

In the pause menu the present test sets only bInGameHelp and checks only that field afterwards. The header says that the pause menu shows and changes the help alone, so the other four settings must survive applyChanges. I give them known values, eCAID_Hard with subtitles 1, movies 0 and autosave 1, and expect the array to be the same before confirm. After confirm, the help entry alone goes from 1 to 0. An implementation that wrote zeros for the options without choices would pass today and fails under the new comparison.

The help is also switched in one direction only there. The header says that the running match's help follows at once, which applies to on as much as off. The added case starts with messages.m_bEnabled and bInGameHelp at 0, steps right, expects the manager to be still off, and expects both at 1 after applyChanges. It builds a local IngameMessageManager as the existing case does, and TearDown clears GMessageManager afterwards in the same way.

I do not add a check that optionNext stays on the help option in the pause menu, because the header does not promise it and the owner may simply not forward that input. I also leave the picture test alone, since checks for other rows would need screen positions that I would have to guess. The existing comparisons stay, except that the final bInGameHelp check in the pause case becomes part of the array comparison, which still requires 0 for that entry. The remaining supporting changes are the array include and the opening comment, which now mentions the released screen and the help messages.

@@ -1,6 +1,9 @@
-// The gameplay options: values read from and written to the settings, the ends held with the arrow
-// nudge, the pause menu's single help option.
+// The gameplay options: values read from and written to the settings or lost with a released screen,
+// both ends held with the arrow nudge, the pause menu's single help option and the help messages
+// that follow it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/HelpSystem/IngameMessageManager.h"
 #include "game/StateMgrs/ScreenFlows/GameplayOptionsScreen.h"
@@ -17,7 +20,7 @@
 class GameplayOptionsScreenTest : public SelectScreenTest {
 protected:
     void TearDown() override {
-        ScreenRelease(m_Screen);
+        Release();
         GMessageManager = nullptr;
         SelectScreenTest::TearDown();
     }
@@ -30,6 +33,18 @@
         m_Screen->init();
         return *m_Screen;
     }
+    // Releases the open screen without applying it, as its owner does on back. The pointer is null
+    // afterwards, so a test may open another screen or leave the rest to TearDown.
+    void Release() {
+        ScreenRelease(m_Screen);
+        m_Screen = nullptr;
+    }
+    // The five settings in the order of the options.
+    using Values = std::array<int, GameplayOptionsScreenFlow::kNumOptions>;
+    static Values SettingValues() {
+        const auto& s = g_GameSettings.m_Current;
+        return {int(s.difficulty), int(s.bSubtitles), int(s.bPlayMovies), int(s.bInGameHelp), int(s.bAutoSave)};
+    }
     GameplayOptionsScreenFlow* m_Screen = nullptr;
 };
 
@@ -45,6 +60,8 @@
     // four switches although their settings differ.
     EXPECT_EQ(screen.m_OptionValues[0], 3);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(screen.m_OptionValues[i], 2) << i;
+    // The chosen one is in m_CurrentOptionValue; for a switch it equals the flag.
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(screen.m_CurrentOptionValue[i], SettingValues()[i]) << i;
     screen.optionValueNext();  // hard
     screen.optionNext();
     screen.optionValuePrevious();  // no subtitles
@@ -61,7 +78,9 @@
     // Not applied: the settings are as they were.
     EXPECT_EQ(s.difficulty, eCAID_Medium);
     EXPECT_EQ(s.bSubtitles, 1);
+    EXPECT_EQ(s.bPlayMovies, 0);
     EXPECT_EQ(s.bInGameHelp, 1);
+    EXPECT_EQ(s.bAutoSave, 0);
     EXPECT_FALSE(g_GameSettings.Changed());
     // s refers to the live settings, so the same fields read above as unchanged must now hold the
     // new values.
@@ -72,6 +91,47 @@
     EXPECT_EQ(s.bInGameHelp, 0);
     EXPECT_EQ(s.bAutoSave, 1);
     EXPECT_TRUE(g_GameSettings.Changed());
+}
+
+TEST_F(GameplayOptionsScreenTest, EachOptionAlsoSwitchesTheOppositeWayFromTheLastToTheFirst) {
+    auto& s = g_GameSettings.m_Current;
+    s.difficulty = eCAID_Hard;
+    s.bSubtitles = 0, s.bPlayMovies = 1, s.bInGameHelp = 0, s.bAutoSave = 1;
+    GameplayOptionsScreenFlow& screen = Open(0);
+    for (int i = 0; i < 4; ++i) screen.optionNext();
+    screen.optionValuePrevious();  // no autosave
+    screen.optionPrevious();
+    screen.optionValueNext();  // help
+    screen.optionPrevious();
+    screen.optionValuePrevious();  // no movies
+    screen.optionPrevious();
+    screen.optionValueNext();  // subtitles
+    screen.optionPrevious();
+    screen.optionValuePrevious();  // medium
+    EXPECT_EQ(screen.m_CurrentOption, 0);
+    EXPECT_EQ(SettingValues(), (Values{eCAID_Hard, 0, 1, 0, 1}));
+    screen.applyChanges();
+    EXPECT_EQ(SettingValues(), (Values{eCAID_Medium, 1, 0, 1, 0}));
+}
+
+TEST_F(GameplayOptionsScreenTest, ReleasedWithoutConfirmItLosesItsChoicesAndTheNextScreenShowsTheSettings) {
+    auto& s = g_GameSettings.m_Current;
+    s.difficulty = eCAID_Medium;
+    s.bSubtitles = 1, s.bPlayMovies = 0, s.bInGameHelp = 1, s.bAutoSave = 0;
+    Open(0);
+    const long medium = m_Screen->m_CurrentOptionValue[0];
+    m_Screen->optionValueNext();
+    m_Screen->optionNext();
+    m_Screen->optionValuePrevious();
+    // Both choices are pending, so the release has something to lose.
+    EXPECT_NE(m_Screen->m_CurrentOptionValue[0], medium);
+    EXPECT_EQ(m_Screen->m_CurrentOptionValue[1], 0);
+    Release();
+    EXPECT_EQ(SettingValues(), (Values{eCAID_Medium, 1, 0, 1, 0}));
+    Open(0);
+    EXPECT_EQ(m_Screen->m_CurrentOption, 0);
+    EXPECT_EQ(m_Screen->m_CurrentOptionValue[0], medium);
+    EXPECT_EQ(m_Screen->m_CurrentOptionValue[1], 1);
 }
 
 TEST_F(GameplayOptionsScreenTest, RightOnTheLastValueKeepsItAndTheRightArrowFadesForAThirdOfASecond) {
@@ -109,11 +169,35 @@
     EXPECT_EQ(screen.m_CurrentOption, 0);
 }
 
+TEST_F(GameplayOptionsScreenTest, LeftOnTheFirstValueKeepsItAndNudgesTheLeftArrowAlone) {
+    g_GameSettings.m_Current.bSubtitles = 0;
+    GameplayOptionsScreenFlow& screen = Open(0);
+    screen.optionNext();
+    const Transform2D identity;
+    for (int i = 0; i < 3; ++i) screen.renderScreen(identity);
+    screen.optionValuePrevious();
+    EXPECT_EQ(screen.m_CurrentOptionValue[1], 0);
+    EXPECT_TRUE(screen.m_ArrowAnimActive[0]);
+    EXPECT_FALSE(screen.m_ArrowAnimActive[1]);
+    screen.renderScreen(identity);
+    EXPECT_NE(screen.m_ArrowAnimPosition[0].x, 0.0f);
+    EXPECT_LT(screen.m_ArrowAlpha[0], 255);
+    EXPECT_EQ(screen.m_ArrowAnimPosition[1].x, 0.0f);
+    EXPECT_EQ(screen.m_ArrowAlpha[1], 255);
+    // Fifteen renders in all are half a second, well past the end of the nudge.
+    for (int i = 0; i < 14; ++i) screen.renderScreen(identity);
+    EXPECT_FALSE(screen.m_ArrowAnimActive[0]);
+    EXPECT_EQ(screen.m_ArrowAnimPosition[0].x, 0.0f);
+    EXPECT_EQ(screen.m_ArrowAlpha[0], 255);
+}
+
 TEST_F(GameplayOptionsScreenTest, InThePauseMenuOnlyTheHelpShowsAndSwitchingItOffStopsTheMessagesAtOnce) {
     IngameMessageManager messages;
     GMessageManager = &messages;
     messages.m_bEnabled = 1;
-    g_GameSettings.m_Current.bInGameHelp = 1;
+    auto& s = g_GameSettings.m_Current;
+    s.difficulty = eCAID_Hard;
+    s.bSubtitles = 1, s.bPlayMovies = 0, s.bInGameHelp = 1, s.bAutoSave = 1;
     GameplayOptionsScreenFlow& screen = Open(1);
     EXPECT_EQ(screen.m_IsPauseMenu, 1);
     EXPECT_EQ(screen.m_CurrentOption, GameplayOptionsScreenFlow::kHelpOption);
@@ -130,9 +214,24 @@
     // Choosing "off" changes only the screen's pending value; the message manager keeps running
     // until applyChanges.
     EXPECT_EQ(messages.m_bEnabled, 1);
+    EXPECT_EQ(SettingValues(), (Values{eCAID_Hard, 1, 0, 1, 1}));
     screen.applyChanges();
     EXPECT_EQ(messages.m_bEnabled, 0);
-    EXPECT_EQ(g_GameSettings.m_Current.bInGameHelp, 0);
+    // The help alone is off; the four options the pause menu leaves out keep their settings.
+    EXPECT_EQ(SettingValues(), (Values{eCAID_Hard, 1, 0, 0, 1}));
+}
+
+TEST_F(GameplayOptionsScreenTest, InThePauseMenuSwitchingTheHelpOnStartsTheMessagesOnConfirm) {
+    IngameMessageManager messages;
+    GMessageManager = &messages;
+    messages.m_bEnabled = 0;
+    g_GameSettings.m_Current.bInGameHelp = 0;
+    GameplayOptionsScreenFlow& screen = Open(1);
+    screen.optionValueNext();
+    EXPECT_EQ(messages.m_bEnabled, 0);
+    screen.applyChanges();
+    EXPECT_EQ(messages.m_bEnabled, 1);
+    EXPECT_EQ(g_GameSettings.m_Current.bInGameHelp, 1);
 }
 
 TEST_F(GameplayOptionsScreenTest, ItsRenderTaskDrawsTheValuesAndTheArrowsOfTheCurrentOption) {
